DeckBuilder::write spells out the same root element by hand for the presentation, slide, layout and master parts: a p: start tag with the kNs namespaces, a matching end tag and a UTF-8 conversion. The start and end tags of one part sit far apart and have to be kept in step. State that wrapping once, and keep the text of those parts exactly as it is now.

DeckBuilder::write builds four kinds of PresentationML part, and each one repeats the same frame. A QStringLiteral opens the root with a p: name and fills in kNs, the content is concatenated, another literal closes the root, and a parenthesis around the whole sum lets toUtf8 run on it. The element name is therefore typed twice per part, with the content between the two copies. In the master, the end tag even shares a literal with the closing txStyles tag, and in the presentation the start tag shares one with sldMasterIdLst. What differs between the parts is only the name, the body and, for slides and layouts, some extra attributes.

I want a small helper, pmlRoot, beside the other XML-building helpers, which takes the name, the body and optional attributes and returns the finished bytes. Because both tags come from the same name argument, they cannot disagree. The call sites then show only the content: cSld followed by afterCSld for a slide, or cSld, the colour map and the text styles for the master. I prefer this to a helper that also derives the relationship part, because the relationship parts already have rels and rel, and joining the two would mix package naming with XML framing.

The one detail that needs care is the space before the extra attributes. Slides and layouts use a start tag with "%1 %2", so an empty rootAttrs leaves a space before the closing bracket, while the presentation and the master have no such space. XML ignores the difference, but I would rather not change the size or bytes of a fixture during a refactor. The helper therefore appends attrs directly after the namespaces, and the slide and layout calls pass the leading space themselves. All three values go through a single arg call, so a percent sign inside the attributes is not treated as a placeholder, just as in the present two-argument call.

Take a slide whose rootAttrs is show="0". At present the start tag is p:sld, the kNs declarations, one space and show="0", and the part ends with the p:sld end tag. With pmlRoot the name is "sld" and attrs is a space followed by show="0", which gives the same string. With empty rootAttrs, both forms leave the single trailing space. For the master, attrs keeps its empty default, so the bracket directly follows the namespaces in both forms.

The order of the parts, their names and their relationships stay as they are, and so does the signature of write, so tests that build decks need no change. I see no need for a new test, since the output is meant to be identical and the tests that read these decks probably exercise all four roots already. If one were wanted, it should pin down the exact start tag of a slide with and without rootAttrs, because the space is a part of the frame that varies between the kinds of part.

@@ -121,6 +121,14 @@
         .arg(id, type, target);
 }
 
+// Wraps body in the root element p:<name>, which declares the namespaces of kNs. attrs follows them
+// as it stands, so it brings its own leading space.
+QByteArray pmlRoot(const QString &name, const QString &body, const QString &attrs = {})
+{
+    return (QStringLiteral("<p:%1 %2%3>").arg(name, kNs, attrs) + body + QStringLiteral("</p:%1>").arg(name))
+        .toUtf8();
+}
+
 // Background first, then a shape tree whose required group properties come before the caller's
 // shapes.
 QString cSld(const QString &background, const QString &spTree)
@@ -146,31 +154,26 @@
         const QString n = QString::number(i + 1);
         ids += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rIdS%2\"/>").arg(256 + i).arg(n);
         presRels += rel("rIdS" + n, "slide", "slides/slide" + n + ".xml");
-        parts.append(
-            {"ppt/slides/slide" + n + ".xml", (QStringLiteral("<p:sld %1 %2>").arg(kNs, s.rootAttrs) +
-                                               cSld(s.background, s.spTree) + s.afterCSld + QStringLiteral("</p:sld>"))
-                                                  .toUtf8()});
+        parts.append({"ppt/slides/slide" + n + ".xml",
+                      pmlRoot("sld", cSld(s.background, s.spTree) + s.afterCSld, " " + s.rootAttrs)});
         parts.append({"ppt/slides/_rels/slide" + n + ".xml.rels",
                       rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") + s.extraRels)});
     }
-    parts.append({"ppt/presentation.xml", (QStringLiteral("<p:presentation %1><p:sldMasterIdLst><p:sldMasterId "
-                                                          "id=\"2147483648\" r:id=\"rIdM\"/></p:sldMasterIdLst>")
-                                               .arg(kNs) +
-                                           QStringLiteral("<p:sldIdLst>") + ids + QStringLiteral("</p:sldIdLst>") +
-                                           sldSz + defaultTextStyle + QStringLiteral("</p:presentation>"))
-                                              .toUtf8()});
+    parts.append({"ppt/presentation.xml",
+                  pmlRoot("presentation",
+                          QStringLiteral("<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rIdM\"/>"
+                                         "</p:sldMasterIdLst><p:sldIdLst>") +
+                              ids + QStringLiteral("</p:sldIdLst>") + sldSz + defaultTextStyle)});
     parts.append({"ppt/_rels/presentation.xml.rels", rels(presRels)});
     parts.append({"ppt/slideLayouts/slideLayout1.xml",
-                  (QStringLiteral("<p:sldLayout %1 %2>").arg(kNs, layoutRootAttrs) +
-                   cSld(layoutBackground, layoutSpTree) + layoutAfterCSld + QStringLiteral("</p:sldLayout>"))
-                      .toUtf8()});
+                  pmlRoot("sldLayout", cSld(layoutBackground, layoutSpTree) + layoutAfterCSld, " " + layoutRootAttrs)});
     parts.append({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
                   rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml") + layoutExtraRels)});
     // The master's colour map goes after cSld and before txStyles.
     parts.append({"ppt/slideMasters/slideMaster1.xml",
-                  (QStringLiteral("<p:sldMaster %1>").arg(kNs) + cSld(masterBackground, masterSpTree) + masterClrMap +
-                   QStringLiteral("<p:txStyles>") + masterTxStyles + QStringLiteral("</p:txStyles></p:sldMaster>"))
-                      .toUtf8()});
+                  pmlRoot("sldMaster", cSld(masterBackground, masterSpTree) + masterClrMap +
+                                           QStringLiteral("<p:txStyles>") + masterTxStyles +
+                                           QStringLiteral("</p:txStyles>"))});
     parts.append({"ppt/slideMasters/_rels/slideMaster1.xml.rels",
                   rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
                        rel("rId2", "theme", "../theme/theme1.xml") + masterExtraRels)});
